A perspective camera whose nearClipPlane is 0 cannot cast rays: ViewportPointToRay and ScreenPointToRay return a direction of zero length, although Ray promises a unit vector. That rules out setups where a ray should start at the camera itself. Please make perspective rays work with nearClipPlane at 0, starting at the camera position and pointing through the requested point. The near plane should decide only where a ray starts, so its direction should be the same for any nearClipPlane value, including a negative one. Orthographic rays and the point conversions must keep their present results.

ViewportPointToRay unprojects the viewport point at depth nearClipPlane and calls the result onNear. For a perspective camera it then subtracts the camera position from onNear and normalizes the difference. This gives the near plane two jobs: it places the origin of the ray, and it also supplies the only second point from which the direction is derived. The comment in the function admits the consequence, namely that nearClipPlane must not be 0 because the two points then coincide.

Take a camera at the world origin without rotation, with a field of view of 60, a target of 1080 by 1920 and the viewport point (1, 0.5). With nearClipPlane at 0, ViewportToWorldPoint computes a half height of 0 and therefore a half width of 0, so onNear equals the camera position. The difference is (0, 0, 0), and math::Normalized leaves zero as zero. The caller gets a ray whose GetPoint returns the origin for any distance. Nothing signals the mistake, and a pick with such a ray probably just misses.

The near plane has no real say in the direction. In a perspective view, the points with the same viewport x and y lie on one line through the camera, whatever their depth. I can therefore take the direction from a point at a fixed depth of 1 and leave nearClipPlane to place the origin. In the example, the half height at depth 1 is about 0.577 and the half width about 0.325, so the local point is (0.325, 0, 1) and the direction is about (0.309, 0, 0.951). With nearClipPlane at 0.3 the present code arrives at the same direction, apart from rounding.

The simplest alternative is to call ViewportToWorldPoint a second time at depth 1 and subtract the position again. That cures the zero case, but it still adds the camera position and then removes it, which costs precision when the camera is far from the world origin. Suppose the camera stands at x = 10000 with nearClipPlane at 0.01. Floats near 10000 are about 0.00098 apart, so the sideways offset of about 0.00325 is rounded to about 0.00293. In the present code, which subtracts the position from onNear, the direction's x then comes out near 0.281 instead of 0.309. I prefer to build the direction in the camera's own axes and apply only the rotation, so that the position never enters the calculation.

This needs the unprojection without the transform step, and at present that part sits inside ViewportToWorldPoint. I move it into a file-local function, ViewportToLocalPoint, and the half-height formula into HalfHeightAt. Both use only public members of Camera, so the class declaration stays as it is. WorldToViewportPoint contains the same half-height expression, so it should call HalfHeightAt too. Otherwise the two directions of the conversion could drift apart if the lens formula changes later. The arithmetic in both conversions stays the same, including the guard that replaces a tiny halfH with 1e-12f.

A negative nearClipPlane deserves a thought, because it is a reasonable setting for an orthographic camera and may remain when the camera is switched to perspective. Today onNear then lies behind the camera and the perspective direction points backwards. With the fixed depth it points forward through the requested viewport point, while the origin stays on the plane where nearClipPlane puts it. The orthographic branch still returns transform().forward() unchanged.

The scope is rays only. A near plane of 0 is a separate matter for drawing, since a perspective projection matrix needs a positive near distance to give useful depth values. The new comments therefore say that 0 is fine for rays and do not claim more. The comment that forbids 0 has to go, and the description at the top of the file should mention the independence from nearClipPlane.

A test should set nearClipPlane to 0 on a moved and rotated perspective camera, then check that the origin equals the camera position, that the direction has unit length, and that a known target lies on the ray. It should also compare the directions for nearClipPlane at 0, 0.3 and -0.3, which must agree within a small tolerance. The program already tests a ray cast through the screen position of a target point, and that check should continue to hold because only rounding differs there.

@@ -2,7 +2,8 @@
  * Answers which cameras are enabled and converts points between world, viewport and screen space.
  * OnEnable and OnDisable keep a process-wide list of raw pointers, which both main() overloads
  * search and allCameras() exposes. The point conversions all build on the viewport pair: screen
- * variants scale by the pixel size and rays start from an unprojected viewport point. Position and
+ * variants scale by the pixel size and rays start from an unprojected viewport point. The direction
+ * of a ray does not depend on nearClipPlane, so rays also work with a near plane at 0. Position and
  * rotation are read from the transform on each call, so nothing here is cached between frames.
  */
 #include "engine/render/camera.hpp"
@@ -21,6 +22,22 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the view height at depth d. With a field of view of 60 and d = 10 it is 10 * tan(30°), about
+// 5.77; a 1080 by 1920 target then gives a half width of about 3.25. Orthographic size does not
+// depend on depth.
+float HalfHeightAt(const Camera& camera, float d) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return d * std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+}
+
+// The viewport point in the camera's own axes: x right, y up, z the depth ahead of the camera. The
+// camera's position and rotation are not applied.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& v) {
+    const float halfH = HalfHeightAt(camera, v.z);
+    const float halfW = halfH * camera.aspect();
+    return {(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z};
 }
 }  // namespace
 
@@ -69,15 +86,8 @@
 // ---- Projections ----------------------------------------------------------------------------------
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float d = v.z;
-    // Half the view height at depth d. With a field of view of 60 and d = 10 it is 10 * tan(30°),
-    // about 5.77; a 1080 by 1920 target then gives halfW of about 3.25. Orthographic size does not
-    // depend on depth.
-    const float halfH = orthographic ? orthographicSize : d * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float halfW = halfH * aspect();
-    const Vector3 local{(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, d};
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocalPoint(*this, v);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -86,7 +96,7 @@
     const float d = local.z;
     // Behind a perspective camera d is negative, so halfH is too and x and y come out mirrored.
     // Such a point can still land within 0..1, so callers must check that z is positive.
-    float halfH = orthographic ? orthographicSize : d * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    float halfH = HalfHeightAt(*this, d);
     if (std::fabs(halfH) < 1e-12f) halfH = 1e-12f;  // a point on the camera itself: any answer, no NaN
     const float halfW = halfH * aspect();
     return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, d};
@@ -109,11 +119,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
+    // The near plane only places the origin; at 0 a perspective ray starts at the camera itself.
     const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return {onNear, transform().forward()};
-    // The perspective direction runs from the camera through the near-plane point, so
-    // nearClipPlane must not be 0 or the two points coincide.
-    return {onNear, math::Normalized(onNear - transform().position())};
+    // The perspective direction runs from the camera through the viewport point at depth 1, which
+    // is never the camera itself. Leaving the camera's position out of it keeps the direction exact
+    // far from the world's origin, where adding and subtracting the position would round it.
+    const Vector3 ahead = ViewportToLocalPoint(*this, {v.x, v.y, 1.0f});
+    return {onNear, math::Normalized(transform().rotation() * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
